SclEngine::Write reports malformed SCL badly. Stray bytes queue their error only at the end of the write, after later commands, so an inquiry or reset in the same write misses it. One broken command can queue two errors, an ESC right after an ESC loses the command it opens, a ten-digit number beyond int can pass for a valid value, and a lone sign counts as 0.

Within a write, each bad stretch up to the next ESC should queue one error, in order. Oversized numbers must not wrap, a lone sign should be a format error, and a repeated ESC should still open its command.

Write walks the bytes through the states Text, Escape, Group and Value. Bytes that fit no command are handled in two ways. In Text, a byte other than ESC only sets strayText, and the format error is pushed once the loop has finished. In the other states the error is pushed immediately. Most of the trouble comes from these two paths not knowing about each other.

The first consequence is the wrong order. The header describes inquiry 261 as returning the oldest error, so the order of the queue is something a program can observe. If a write holds the text xyz followed by ESC*s261E, the inquiry runs inside the loop while the error for xyz is still only a flag. With an otherwise empty queue the reply is -1, and the error 0 appears just after the program has asked for it.

The reset suffers in the same way. For xyz followed by ESC E, Command handles the reset inside the loop, and strayText is turned into an error afterwards. The reset probably empties the queue, as its handling in Command should confirm. In that case the program ends up with an error that predates the reset. Pushing the error where the stray bytes stand cures both cases, with no special treatment for resets or inquiries.

The second consequence is double reporting. Take ESC*a12345678901R. The ten digits 1234567890 fill value_, and the eleventh digit pushes kSclFormatError and sets parse_ to Text. The R is then read as stray text, so a second kSclFormatError follows at the end of the write. One broken command has taken two places in the queue, and the program cannot tell that from two mistakes. An unrecognised escape with a tail has the same problem, with error 1 followed by error 0.

I therefore want one rule for all four states: a stretch that forms no command queues one error and is skipped up to the next ESC. A small lambda, reject, can push the error and choose the next state, with a local flag, skipping, marking bytes that are already accounted for. In Text, a byte is rejected only while skipping is false, and an ESC clears the flag. For the example above this leaves exactly one error 0.

That rule also changes how separate stretches in one write are counted. Today strayText collapses them into a single error at the end. With the new rule, two stretches divided by a valid command queue two errors, each at its own place. I prefer this to a limit of one per write, because such a limit would hide the second stretch when a reset between the two has already cleared the first error.

The Escape state has a gap that Group and Value do not have. When those two meet an unexpected ESC they go to Escape, so the next command survives, whereas Escape goes to Text for any unknown byte, including another ESC. For ESC ESC*a150R the present code pushes error 1, reads *a150R as stray text, pushes error 0 as well and leaves R as it was. If reject picks the next state in every case, the second ESC opens the command and R is set to 150, with the single error 1. I keep kSclUnknownCommand there, since that is the code this state already gives.

The numeric problem is separate, but it belongs to the same job of telling a good command from a bad one. The check on value_.size() lets ten characters through, and ten digits can exceed the range of int. std::atoi has no defined result for such a number. On Linux, where long is 64 bits, a library will probably convert through long and cut the result down to 32 bits.

With that conversion, ESC*a4294967596R yields 300, because 4294967596 is 4294967296 plus 300. An absurd resolution would then be accepted silently as an ordinary one. Likewise ESC*f4294967296S would give 0, which the header defines as the start of a page. The new conversion goes through std::strtoll and holds the result at the largest int, so both values become 2147483647. The range check in Set and the test for a nonzero scan value should then answer with a parameter error.

I considered lowering the limit to nine characters, which would also rule out the overflow. However, it would turn ten-character values that are accepted now, such as 0000000300, into format errors. It would also report a merely oversized number as bad syntax. Holding the value at the limit keeps the two kinds of error apart. Only the upper limit matters: the sign counts as a character, so a negative value has at most nine digits and always fits.

One visible side effect concerns inquiries. An id that wraps today could be answered as if it were a real setting. Once held at 2147483647, it matches no id in the header's scheme, so the reply should be the unknown form carrying that number instead of the digits that were sent. I find that acceptable, since the header promises N for unknown ids and such an id is unknown.

The lone sign is the last case. The present code computes hasValue as false for a bare minus or plus and then passes 0 on, so ESC*a-T reads as data type 0 and ESC*f-S as the start of a page. A sign with no digits is malformed, so the conversion reports failure and the letter is rejected as a format error. A letter with no characters before it still counts as 0, because programs may be leaving the zero out, and hasValue is still passed as false for it.

There is a limit I accept on purpose. The skipping flag lives for one call, while parse_ survives between writes. If a broken command is split, the tail in the next write queues an error of its own, as it does today. Remembering the skip across writes would need a new member in the class, and I do not want to change the class for that. The return code and the byte count do not depend on any of this: malformed bytes still leave the write successful.

Tests should compare the whole error queue, because checking only the front would miss the duplicates. Useful cases are stray text before an inquiry of 261 and before a reset, two stretches around a valid command, and the eleven-digit value with exactly one error 0. I would add ESC ESC*a150R with its setting checked, 4294967596 leaving the resolution unchanged, and the lone sign in front of S starting no page. A valid command split across two writes should also be covered, since parse_, group_ and value_ must keep carrying it over.

@@ -2,7 +2,8 @@
  * Turns a stream of Scanner Control Language bytes into settings, queued errors, inquiry replies
  * and image data. Write runs a state machine over the bytes and passes finished commands to
  * Command, which resets, inquires, starts a page or hands the value to Set. A refused setting or
- * window is queued as an SCL error while the write succeeds; backend failures come back as return
+ * window is queued as an SCL error while the write succeeds. So is a stretch of bytes that forms
+ * no command, once and at its place among the other errors. Backend failures come back as return
  * codes. Read delivers a waiting reply first, otherwise lines pulled from the backend's
  * LineSource. Settings must precede the start of a page, which keeps the geometry computed at that
  * moment.
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace scanner {
 
@@ -74,6 +77,22 @@
     }
 }
 
+// The most characters a value may have, its sign included.
+constexpr std::size_t kMaxValueChars = 10;
+
+// Turns the characters collected for a value into a number. Returns false for a sign without
+// digits. No characters at all count as 0, so ESC*fS means the same as ESC*f0S.
+bool ParseValue(const std::string &text, int *value) {
+    *value = 0;
+    if (text == "-" || text == "+") return false;
+    // Ten digits can exceed int. Such a number is held at the largest int, which is outside the
+    // range of every setting; cut down to 32 bits, 4294967596 would pass for 300. A negative
+    // value has at most nine digits and always fits.
+    long long v = std::strtoll(text.c_str(), nullptr, 10);
+    *value = int(std::min<long long>(v, std::numeric_limits<int>::max()));
+    return true;
+}
+
 int DefaultWidth(int type) {
     switch (type) {
     case 4: return 8;
@@ -139,20 +158,34 @@
 
 // A failing command does not stop the parsing: the remaining bytes still run, the last failure is
 // returned and the count stays 0. A command may be split across writes.
+//
+// Bytes that form no command are skipped up to the next ESC and queue one error at the point where
+// they stand, so an inquiry later in the same write can read it and a later reset clears it. The
+// skipping ends with the write: further text at the start of the next one queues its own error.
 APIRET SclEngine::Write(const void *buffer, ULONG cb, ULONG *pcbActual) {
     if (pcbActual) *pcbActual = 0;
     if (!backend_.Connected()) return kErrorGenFailure;
     const char *p = static_cast<const char *>(buffer);
     APIRET rc = kNoError;
-    bool strayText = false;
+    // True while the bytes up to the next ESC belong to a stretch that is already reported.
+    bool skipping = false;
+    // Queues the error for a stretch in which c is the first byte that does not fit. An ESC is not
+    // skipped with the rest, because it opens the next command.
+    auto reject = [&](int error, char c) {
+        PushError(error);
+        skipping = c != 0x1B;
+        parse_ = skipping ? Parse::Text : Parse::Escape;
+    };
     for (ULONG i = 0; i < cb; ++i) {
         char c = p[i];
         switch (parse_) {
         case Parse::Text:
-            if (c == 0x1B)
+            if (c == 0x1B) {
+                skipping = false;
                 parse_ = Parse::Escape;
-            else
-                strayText = true;
+            } else if (!skipping) {
+                reject(kSclFormatError, c);
+            }
             break;
         case Parse::Escape:
             if (c == 'E') {
@@ -162,8 +195,8 @@
             } else if (c == '*') {
                 parse_ = Parse::Group;
             } else {
-                PushError(kSclUnknownCommand);
-                parse_ = Parse::Text;
+                // ESC ESC*a150R queues one error for the first ESC and still sets R to 150.
+                reject(kSclUnknownCommand, c);
             }
             break;
         case Parse::Group:
@@ -172,21 +205,24 @@
                 value_.clear();
                 parse_ = Parse::Value;
             } else {
-                PushError(kSclFormatError);
-                parse_ = c == 0x1B ? Parse::Escape : Parse::Text;
+                reject(kSclFormatError, c);
             }
             break;
         case Parse::Value:
             if ((c >= '0' && c <= '9') || ((c == '-' || c == '+') && value_.empty())) {
-                if (value_.size() >= 10) {
-                    PushError(kSclFormatError);
-                    parse_ = Parse::Text;
-                } else {
+                if (value_.size() >= kMaxValueChars)
+                    reject(kSclFormatError, c);
+                else
                     value_ += c;
+            } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+                int v = 0;
+                if (!ParseValue(value_, &v)) {
+                    // The rest of a chain goes with the broken value: after ESC*a-l300R neither L
+                    // nor R has changed.
+                    reject(kSclFormatError, c);
+                    break;
                 }
-            } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-                bool hasValue = !value_.empty() && value_ != "-" && value_ != "+";
-                int v = hasValue ? std::atoi(value_.c_str()) : 0;
+                bool hasValue = !value_.empty();
                 char letter = char(c & ~0x20);
                 APIRET r = Command(group_, letter, v, hasValue);
                 if (r) rc = r;
@@ -195,13 +231,11 @@
                 // to 150 and then S to 300.
                 if (c >= 'A' && c <= 'Z') parse_ = Parse::Text;
             } else {
-                PushError(kSclFormatError);
-                parse_ = c == 0x1B ? Parse::Escape : Parse::Text;
-            }
-            break;
-        }
-    }
-    if (strayText) PushError(kSclFormatError);
+                reject(kSclFormatError, c);
+            }
+            break;
+        }
+    }
     if (rc == kNoError && pcbActual) *pcbActual = cb;
     return rc;
 }
